The colour benchmark states its goals only in its opening comment: nearest colours at most 1.5 times the chain, error diffusion 4 times, Bayer 2 times, best palette under 50 ms. A run prints bare times, so whoever reads it has to find the matching chain case and divide by hand, and a filtered run may not contain that case at all.

Each conversion case should report its time as a multiple of the undithered chain pass on the same picture and mode. Each case with a goal should say whether it meets it. First-pass cases get the multiple but no verdict. Case names stay, and a missed goal must not fail the run.

The opening comment of this benchmark sets four goals, and three of them are ratios against the chain's pass. The code itself knows nothing about them. ConvertPasses builds a ConverterState and a Settings, loops over ConvertImage and returns, so the only result is the time the library prints. BM_BestPalette4 does the same with BestPalette4. The goals are therefore checked only when somebody remembers them and does the division.

That division is also easy to get wrong. The right divisor depends on both the picture and the graphics mode, because a Graphics 4 pass does different work from a Graphics 16 pass. If a filter selects a single nearest-colour case, the chain case is not in the output at all. What I want is for every conversion case to carry its own comparison, whatever else runs beside it.

The baseline is the central design question. One option is to let the chain cases store their time for later cases to read, but that depends on registration order and breaks under a filter. Another is to alternate a chain pass with each measured pass, which doubles the work and lets the chain disturb the caches that the kept nearest-colour tables rely on. I prefer to measure the chain separately, before the timed loop, the first time a case needs it, and keep the result per picture and mode.

The library may call a benchmark function several times while it looks for a suitable iteration count, so keeping the value matters. ChainSeconds holds a small static array indexed by Kind and graphics mode, where zero means not measured yet. The first call runs chain passes until a quarter of a second has gone by and returns the mean. A time budget suits this better than a fixed pass count, because it behaves sensibly in a slow debug build as well. The do-while loop guarantees at least one pass, so the division is always safe.

I take the mean and not the median because the case under test is also judged by its mean over the iterations. Comparing a mean with a median would count occasional slow passes against the case but not against the chain. With the same kind of average on both sides, the undithered chain cases should report a multiple close to 1, and that gives a free indication of how noisy a run is.

The clock has to be wall time. ConvertImage uses a second thread for large pictures in Graphics 2 and 16 where each pixel stands alone, so the main thread's CPU time understates the work and would do so unevenly between dithered and undithered passes. A steady_clock reading around the loop measures what the user waits for. Switching the conversion cases to UseRealTime would change the reported case names, which could upset saved comparisons, and it is not needed because I compute the multiple myself.

Both the baseline and the measured case need the same setup, so I move it into a small Pass struct that fills the state and settings and has a Run method with the existing DoNotOptimize and ClobberMemory calls. The chain is then prepared exactly like the case it is compared with, and the only differences are the match method and the dithering. The work inside the timed loop stays as it is now, including the DropKeptTables call for first-pass cases.

The goals follow from the method and the dithering kind, so GoalOverChain derives them and the registrations need no extra argument. Floyd-Steinberg and Atkinson give 4, the two Bayer sizes give 2, and undithered nearest colours give 1.5. An undithered chain pass gives 0, meaning no goal, since it is the yardstick itself. Error diffusion on top of the chain also gets 4, because the opening comment states that goal for error diffusion without limiting it to one match method.

First-pass cases need separate treatment. The opening comment describes them as showing the cost of filling the tables for a new picture, and its goals concern the normal case where the tables are kept. Judging a first pass against 1.5 would produce a verdict on something nobody promised. These cases therefore report x_chain alone, and a short comment at their registration says why.

Suppose the chain takes 1.0 ms per pass on the photo in Graphics 16 and the Floyd-Steinberg nearest case takes 3.6 ms. Today the run prints 3.6 ms for that case and says nothing more. With the new code the same case also prints x_chain at 3.6, goal at 4 and the label "within goal". If it took 4.4 ms, x_chain would be 4.4 and the label "over goal". A first-pass nearest case at 2.5 ms would show x_chain at 2.5 with neither goal nor label.

BM_BestPalette4 has an absolute goal, so it needs no baseline. It compares its mean milliseconds with 50, strictly, because the comment says under 50 ms, whereas the ratios use at most and so accept equality. I also fetch the picture before starting the clock. At present Picture(kind) is called inside the loop, and its first call builds the static bitmaps, so a filtered palette run could count that construction in its first timing.

A missed goal stays a label and does not become an error. Timings vary with the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. There is no unit test to pin here, but a quick check is worthwhile: run one dithered case alone with a filter and confirm that it still shows x_chain, then confirm that the undithered chain cases sit near 1 and carry no label.

@@ -3,9 +3,15 @@
 // times), Bayer (2 times), and the best palette on a photo-like picture (under 50 ms). Nearest
 // colours come from tables kept between passes; the first-pass cases show the cost of
 // filling them for a new picture.
+//
+// Each conversion reports x_chain, its time as a multiple of the chain's undithered pass on the
+// same picture in the same graphics mode (wall clock, since a pass may use two threads). A case
+// with a goal reports that too and is labelled as within or over it; a miss fails nothing, for
+// timings depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -52,21 +58,83 @@
   return kind == kPhoto ? photo : sprite;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most a pass may take as a multiple of the chain's undithered pass; 0 for that pass
+// itself, which has no goal.
+double GoalOverChain(int method, int dither) {
+  switch (dither) {
+    case kDitherFloydSteinberg:
+    case kDitherAtkinson:
+      return 4.0;
+    case kDitherBayer4:
+    case kDitherBayer8:
+      return 2.0;
+    default:
+      return method == kMatchNearest ? 1.5 : 0.0;
+  }
+}
+
+void LabelGoal(benchmark::State& run, bool met) {
+  run.SetLabel(met ? "within goal" : "over goal");
+}
+
+// One conversion of a picture, set up to be run again and again.
+struct Pass {
+  ConverterState state;
+  Settings settings;
+
+  Pass(Kind kind, int mode, int method, int dither) {
+    state.source = Picture(kind);
+    state.sourcePixelFormat = PixelFormat::TrueColor24;
+    settings.graphicsMode = mode;
+    settings.matchMethod = method;
+    settings.dither = dither;
+  }
+  void Run() {
+    benchmark::DoNotOptimize(ConvertImage(state, settings));
+    benchmark::ClobberMemory();
+  }
+};
+
+// The mean seconds of the chain's undithered pass over the picture in this graphics mode,
+// measured for a quarter of a second when a case first asks and kept for the rest of the run.
+double ChainSeconds(Kind kind, int mode) {
+  static double known[2][kGraphics16 + 1] = {};  // 0 while not measured
+  double& seconds = known[kind][mode];
+  if (seconds > 0.0) return seconds;
+  Pass chain(kind, mode, kMatchChain, kDitherNone);
+  int passes = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    chain.Run();
+    ++passes;
+  } while (SecondsSince(start) < 0.25);
+  seconds = SecondsSince(start) / passes;
+  return seconds;
+}
+
 // firstPass: each pass over the picture with the nearest-colour tables kept from earlier
 // passes dropped, as for a newly opened picture.
 void ConvertPasses(benchmark::State& run, Kind kind, int mode, int method, int dither,
                    bool firstPass) {
-  ConverterState state;
-  state.source = Picture(kind);
-  state.sourcePixelFormat = PixelFormat::TrueColor24;
-  Settings settings;
-  settings.graphicsMode = mode;
-  settings.matchMethod = method;
-  settings.dither = dither;
+  const double chain = ChainSeconds(kind, mode);
+  Pass pass(kind, mode, method, dither);
+  const Clock::time_point start = Clock::now();
   for (auto _ : run) {
     if (firstPass) NearestTableLease::DropKeptTables();
-    benchmark::DoNotOptimize(ConvertImage(state, settings));
-    benchmark::ClobberMemory();
+    pass.Run();
+  }
+  const double timesChain = SecondsSince(start) / static_cast<double>(run.iterations()) / chain;
+  run.counters["x_chain"] = timesChain;
+  const double goal = firstPass ? 0.0 : GoalOverChain(method, dither);
+  if (goal > 0.0) {
+    run.counters["goal"] = goal;
+    LabelGoal(run, timesChain <= goal);
   }
 }
 
@@ -79,7 +147,13 @@
 }
 
 void BM_BestPalette4(benchmark::State& run, Kind kind) {
-  for (auto _ : run) benchmark::DoNotOptimize(BestPalette4(Picture(kind)));
+  constexpr double kGoalMs = 50.0;
+  const Bitmap& picture = Picture(kind);  // built before the clock starts
+  const Clock::time_point start = Clock::now();
+  for (auto _ : run) benchmark::DoNotOptimize(BestPalette4(picture));
+  const double ms = SecondsSince(start) * 1000.0 / static_cast<double>(run.iterations());
+  run.counters["goal_ms"] = kGoalMs;
+  LabelGoal(run, ms < kGoalMs);
 }
 
 #define KORVANTA_CONVERT(name, kind, mode, method, dither) \
@@ -100,6 +174,7 @@
 KORVANTA_CONVERT(sprite_g16_nearest_floyd_steinberg, kSprite, kGraphics16, kMatchNearest,
                  kDitherFloydSteinberg);
 KORVANTA_CONVERT(sprite_g16_nearest_bayer4, kSprite, kGraphics16, kMatchNearest, kDitherBayer4);
+// No goal for these: the goals are for passes that find their tables kept.
 BENCHMARK_CAPTURE(BM_ConvertFirstPass, photo_g16_nearest, kPhoto, kGraphics16, kMatchNearest,
                   kDitherNone)
     ->Unit(benchmark::kMillisecond);
